When the layout has no usable caption, or the play mode has no row in the caption tables, the playback bar shows broken text. On the main output, previous and next can read "Unknown Type Value: 19" or go blank on smart search hits; they should fall back to the plain captions. Running speed buttons can read "(X4)" or "Slow()", and long captions lose the speed: show the speed alone if there is no caption, and otherwise keep it whole. Single-frame speed should read "SINGLE" if uncaptioned. Uncaptioned mode menu entries need short English names, and a menu that cannot be created should yield no menu.

The texts on the playback bar come from the layout, and the present code deals with a failed lookup in several different ways, most of which end up in front of the user. I want one rule: a failed lookup gives something a person can read, and it never gives half of a text.

The worst case is the previous and next pair on the main output. Without smart search hits, the code passes the play mode to value_to_layout_text with kPrev and kNext and ignores the answer. Each table has five rows, and the call passes a count of 5. The header says that an unknown value writes "Unknown Type Value: <v>" into the buffer and gives -1. That text then goes to ID_PREV and ID_NEXT as if it were a caption.

Many modes have no row. The PlayMode values include PLAY_MODE_EVENT as 5, PLAY_MODE_DEVICE_FILES as 15 and PLAY_MODE_SMART as 19, while the rows I rely on are the plain one for 0 and those for a few specific modes. Take mode 19 with a hit count of 0: today both buttons read "Unknown Type Value: 19". With the new handling, the -1 leads to a second lookup with the value 0, so the buttons show the captions of playback_prev and playback_next.

I considered giving each remaining mode its own row. That would need a decision about every mode and would break again as soon as a mode is introduced. Switching to value_or_dash_text would only exchange one meaningless label for another. The plain caption is right for any mode, because the buttons still mean previous and next.

Smart search hits take a different path. If playback_prev_smartsearch is missing or has a null caption, the label is empty and the button has no name. I let this case fall through to the same lookup by mode, so it ends at the mode's own caption or at the plain one. The two buttons are decided separately: if only the next caption is missing, the previous button keeps its smart search text.

The branch for the other outputs asks playback_value_to_text for the value 0, which is the plain caption already. It never passes a play mode, so it cannot run into the unknown-mode message, and I leave it as it is.

The speed buttons have a formatting problem. While a playback runs, the text is built with "%s(%s)" from a caption that may be empty. With index 7 and no caption the button reads "(X4)", which looks like a text that has lost its beginning. The new helper shows "X4" in that case. With the caption "Slow" both the present and the new code give "Slow(X4)".

The same text also goes through a buffer of 64 bytes, so the end of the string is lost first, and that end is the speed. A caption of 60 bytes with "X4" fills the 63 usable bytes and loses its closing bracket, and a caption of 62 bytes loses the speed altogether. Translated captions in a multi-byte script could plausibly get that long. I use 256 bytes, the same size as the previous and next labels, and limit the caption by precision so that the bracketed speed always fits. Since format_speed_label writes at most 31 characters, the caption keeps at least 222 bytes.

Index 13 takes its text from speed_osd_single and falls back to an empty string. The button then reads "Slow()", and the text beside the bar is empty, which is also how normal speed is shown, so the user cannot tell the two apart. A fixed "SINGLE" solves both: the button reads "Slow(SINGLE)" and the text beside it reads "SINGLE". The other labels in that switch, such as "X1/8", are literals too, so a fixed word fits there. I keep X1 for an index without a case, because smart play deliberately passes 9 to get it.

I treat an empty caption like a missing one. Both leave the user with the same unreadable result, and one small lookup that never returns null is easier to reason about than several separate ternaries. For the speed buttons the fallback stays empty, so when playback is stopped they still get whatever caption the layout has and no invented word.

The mode popup menu needs real words. An entry without a caption is inserted today with an empty text, and if its picture is missing as well, the user gets a blank row that can still be chosen. Leaving such entries out would make a mode unreachable because of a missing text, so I give each key an English name beside it. The ids still come from ID_MENU_NORMAL + i and the pictures from mode_menu_picture(i), so the order of the table matters exactly as before.

The result of CreatePopupMenu is also used without a check, first by InsertMenuItem and then by StripPopupHead. Since the window header says that 0 is no resource, I return 0 immediately in that case. The caller stores the answer as the main output's mode menu. It still has to be checked that the code which opens the menu accepts 0, but a failed creation probably already leads to that value or something worse.

A test should pin the previous and next labels for mode 19 without hits, where no text may start with "Unknown Type Value", and for hits with one of the two smart search captions missing. For the speed buttons it should cover an empty caption, a caption of 62 bytes, and index 13 both with and without speed_osd_single. For the menu it should check that an entry without a caption gets its English name and the same id. The ordinary cases, such as "Slow(X4)", belong in the same test, since they must not change.

@@ -48,6 +48,46 @@
 // that finishes before it returns, not a post.
 void set_bar_text(HWND window, int id, const char* text) {
   SendDlgItemMessage(window, id, MSG_REPLACE_TEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// The caption of an item in the "playback" section of the output's layout. A missing item, a null
+// caption and an empty one all give the fallback, so the answer is never null and may go straight
+// to %s.
+const char* caption_or(int output, const char* key, const char* fallback) {
+  const ControlLayout* item = playback_item(output, "playback", key);
+  const bool usable = item && item->caption && item->caption[0] != '\0';
+  return usable ? item->caption : fallback;
+}
+
+// The text of the main output's previous or next button. hits_key names the caption for smart
+// search hits and is null when there are none; if the layout lacks that caption, the mode's own one
+// is used.
+void format_step_label(char* out, int length, const value_key_item* table, int count, const char* hits_key, int mode) {
+  const char* caption = hits_key ? caption_or(main_output, hits_key, "") : "";
+  if (caption[0] != '\0') {
+    std::snprintf(out, static_cast<size_t>(length), "%s", caption);
+    return;
+  }
+  // For a mode without a row the lookup gives -1 and leaves "Unknown Type Value: <v>" in the
+  // buffer. That must not reach a button, so the plain caption, the row with the value 0,
+  // overwrites it.
+  if (value_to_layout_text(out, table, count, "playback", mode, length) == -1) {
+    value_to_layout_text(out, table, count, "playback", 0, length);
+  }
+}
+
+// Shows "caption(label)", or the label alone when there is no caption. A caption that is too long
+// is cut itself, so that the speed behind it always stays whole.
+void set_speed_button_text(HWND window, int id, const char* caption, const char* label) {
+  if (caption[0] == '\0') {
+    set_bar_text(window, id, label);
+    return;
+  }
+  char text[256];
+  // The 3 are the two brackets and the terminator.
+  const int room = static_cast<int>(sizeof text - std::strlen(label)) - 3;
+  std::snprintf(text, sizeof text, "%.*s(%s)", room, caption, label);
+  set_bar_text(window, id, text);
 }
 
 // Both ends are included. Ids in the range that the window has no control for are passed over, but
@@ -311,17 +351,11 @@
                                          {"playback_next_pic", 11}};
   char prev[256] = "", next[256] = "";
   if (output == main_output) {
-    if (get_smart_search_hit_count(output) > 0) {
-      const ControlLayout* p = playback_item(output, "playback", "playback_prev_smartsearch");
-      const ControlLayout* n = playback_item(output, "playback", "playback_next_smartsearch");
-      // The caption is tested before use because a null pointer must not reach %s; a missing item
-      // gives an empty label.
-      std::snprintf(prev, sizeof prev, "%s", p && p->caption ? p->caption : "");
-      std::snprintf(next, sizeof next, "%s", n && n->caption ? n->caption : "");
-    } else {
-      value_to_layout_text(prev, kPrev, 5, "playback", mode, sizeof prev);
-      value_to_layout_text(next, kNext, 5, "playback", mode, sizeof next);
-    }
+    // The two labels are settled separately, so one missing smart search caption does not cost the
+    // other button its text.
+    const bool hits = get_smart_search_hit_count(output) > 0;
+    format_step_label(prev, sizeof prev, kPrev, 5, hits ? "playback_prev_smartsearch" : nullptr, mode);
+    format_step_label(next, sizeof next, kNext, 5, hits ? "playback_next_smartsearch" : nullptr, mode);
   } else {
     static const value_key_item kPlainPrev[] = {{"playback_prev", 0}};
     static const value_key_item kPlainNext[] = {{"playback_next", 0}};
@@ -334,7 +368,8 @@
 
 // Indexes 6 to 8 are the faster speeds and 10 to 12 the slower ones. An index without a case, such
 // as 4 or 9, gives X1. The text for 13 comes from the main output's layout and is cut at 31
-// characters.
+// characters; without a caption there it is SINGLE, because an empty label would look like normal
+// speed beside the bar.
 void format_speed_label(int index, char* buffer) {
   const char* text = "X1";
   switch (index) {
@@ -345,11 +380,7 @@
     case 10: text = "X1/2"; break;
     case 11: text = "X1/4"; break;
     case 12: text = "X1/8"; break;
-    case 13: {
-      const ControlLayout* item = playback_item(main_output, "playback", "speed_osd_single");
-      text = item && item->caption ? item->caption : "";
-      break;
-    }
+    case 13: text = caption_or(main_output, "speed_osd_single", "SINGLE"); break;
     default: break;
   }
   std::snprintf(buffer, 32, "%s", text);
@@ -363,10 +394,8 @@
   const int mode = get_playback_mode(output);
   const int text_id = mode == PLAY_MODE_DEVICE_FILES ? ID_DEV_SPEED_TEXT : ID_SPEED_TEXT;
   const bool known_output = output == main_output || output == aux_output;
-  const ControlLayout* down = known_output ? playback_item(output, "playback", "playback_speeddown") : nullptr;
-  const ControlLayout* up = known_output ? playback_item(output, "playback", "playback_speedup") : nullptr;
-  const char* down_caption = down && down->caption ? down->caption : "";
-  const char* up_caption = up && up->caption ? up->caption : "";
+  const char* down_caption = known_output ? caption_or(output, "playback_speeddown", "") : "";
+  const char* up_caption = known_output ? caption_or(output, "playback_speedup", "") : "";
   if (playback_stopped(output)) {
     if (known_output) {
       set_bar_text(window, ID_SPEED_DOWN, down_caption);
@@ -379,12 +408,9 @@
   // Smart play has no choice of speed here: index 9 stands in for whatever was passed and gives
   // X1.
   format_speed_label(mode == PLAY_MODE_SMART ? 9 : index, label);
-  char text[64];
   if (known_output) {
-    std::snprintf(text, sizeof text, "%s(%s)", down_caption, label);
-    set_bar_text(window, ID_SPEED_DOWN, text);
-    std::snprintf(text, sizeof text, "%s(%s)", up_caption, label);
-    set_bar_text(window, ID_SPEED_UP, text);
+    set_speed_button_text(window, ID_SPEED_DOWN, down_caption, label);
+    set_speed_button_text(window, ID_SPEED_UP, up_caption, label);
   }
   // Normal speed is shown as an empty text; only other speeds appear beside the bar.
   set_bar_text(window, text_id, std::strcmp(label, "X1") == 0 ? "" : label);
@@ -444,23 +470,33 @@
 }
 
 // The array order fixes the menu: entry i gets the id ID_MENU_NORMAL + i and the picture
-// mode_menu_picture(i), so a key may not be moved alone. For example, entry 3 is ID_MENU_SMART,
-// 17507.
+// mode_menu_picture(i), so a row may not be moved alone. For example, entry 3 is ID_MENU_SMART,
+// 17507. The name beside a key is shown when the layout has no caption for it, since an entry
+// without a text could still be chosen but not recognised. Gives 0 when no menu can be made.
 HMENU create_mode_popup_menu() {
-  static const char* const kKeys[] = {"playback_top_gen",   "playback_top_event",  "playback_top_tag",
-                                      "playback_top_smart", "playback_top_device", "playback_top_pic"};
+  struct mode_entry {
+    const char* key;
+    const char* name;
+  };
+  static const mode_entry kEntries[] = {{"playback_top_gen", "Normal"},
+                                        {"playback_top_event", "Event"},
+                                        {"playback_top_tag", "Tag"},
+                                        {"playback_top_smart", "Smart"},
+                                        {"playback_top_device", "Device"},
+                                        {"playback_top_pic", "Picture"}};
   MenuItemInfo header{};
   header.type_data = const_cast<char*>("");
   const HMENU menu = CreatePopupMenu(&header);
+  // Without a menu there is nothing to fill and no head to strip.
+  if (menu == 0) return 0;
   const bool picture_item = device_caps.field_692 & 1;
   for (int i = 0; i < 6; ++i) {
     // The picture entry is the last one, so leaving the loop drops it alone on a device without
     // that bit.
     if (i == 5 && !picture_item) break;
-    const ControlLayout* item = playback_item(main_output, "playback", kKeys[i]);
     MenuItemInfo info{};
     info.id = ID_MENU_NORMAL + i;
-    info.type_data = const_cast<char*>(item && item->caption ? item->caption : "");
+    info.type_data = const_cast<char*>(caption_or(main_output, kEntries[i].key, kEntries[i].name));
     info.picture = mode_menu_picture(i);
     // A plain text item would leave its picture undrawn.
     info.type = info.picture ? MENU_TYPE_BITMAP_TEXT : MENU_TYPE_TEXT;
